System buttons in a skinned window are placed at fixed distances from the right edge, whatever the client width. In a narrow window with several buttons, the leftmost ones get negative x coordinates, so they are cut off or cannot be clicked at all. When the row is too wide for the client area, the buttons should move closer together so that they stay inside it. They may close up until they touch, but this must not make them overlap. The first button keeps its place, button sizes stay unchanged, and rows that already fit keep their current positions.

Layout puts the first rectangle at the right margin and then walks over kRows. After each button whose flag is set, it moves the rectangle left by a step of kButtonStepUnits, with kMinimiseGapUnits added after minimise in style 0. clientWidth is used once, to find the right edge of the first button. Nothing afterwards compares rect.left with zero, so a long enough row in a narrow window simply continues past the left edge of the client area.

An example at scale 1.5 in style 0, with the close, minimise and command flags, shows the effect. The button is 18 pixels wide and the margin is 16 pixels. The step after close is 25 units, which truncates to 37 pixels, and the step after minimise is 40 units, which is 60 pixels. With a client width of 120, close spans x 86-104, minimise 49-67 and command -11 to 7, so more than half of the command button is cut off. With a width of 60, command lies at -71 to -53, entirely outside the client area.

The dialog code passes client.right as the width and goes through the returned buttons, so this function is the natural place for the rule. If the caller corrected rectangles afterwards, it would have to know which gaps belong to which buttons, and that knowledge sits here with the table and the step constants. Layout also keeps its signature, and the returned buttons keep their order, ids and icons.

I see two simpler answers and reject both. Leaving out the buttons that do not fit would take away a command that the window's flags explicitly ask for. Scaling the buttons down would break the link between the button size and the icon set, since both are chosen by the DPI level. The gaps are the only part of the row that carries no content, because the step does not follow the button's size and leaves empty pixels between neighbours. So the gaps are what should shrink.

To know whether a row fits, I need all its steps before I place the second button. The single loop cannot know that, because it discovers the rows as it goes. I therefore collect the rows whose flags are set first, then compute one step for each pair of neighbours, then fit those steps, and only then build the buttons. Flags that are not set still leave no gap, since they never enter the list of rows. The present code also moves the rectangle after the last button, which has no effect; with one step per pair that move disappears, and it cannot count against the available space.

The space available to the steps is rect.left of the first button, because the last button's left edge is that value minus the sum of the steps. If the sum is larger, each step gives up a share of the excess in proportion to its own spare pixels, meaning the part of the step beyond the button width. The wider gap after minimise in style 0 therefore gives up more than the ordinary one, and the grouping it expresses survives for as long as there is spare space. Taking the same number of pixels from every step would use up the ordinary gap first and would then need a second round.

Integer division needs care here. If each share were rounded down, the steps could together give up slightly less than the excess, and the last button would still start at a negative x. I round each share up instead. A rounded share cannot exceed the step's own spare pixels, because the excess is capped at the total spare. The cost is that the last button may stop a pixel or so short of the left edge. For the width of 120, the total is 97 against 86 available pixels, so the excess is 11. The steps become 33 and 52, minimise spans 53-71 and command spans 1-19.

Once all the spare space is used, the buttons touch and I stop there. At a width of 60 both steps become 18, so close spans 26-44, minimise 8-26 and command -10 to 8. That window is too narrow for three buttons of this size, so the row still runs past the edge, but part of the command button is now inside the client area instead of none. Overlapping rectangles would be worse, because a click could then reach the wrong button.

A few inputs must pass through safely. With no flags set, or with one button, there are no steps and the function returns what it returns today, even for a zero width. At an unusually small scale a step can already be shorter than the button width. Its spare is then taken as zero, so it is left as it is, and if no step has any spare pixels the fitting returns before it divides. The small buttons of style 2 need no special case, because the width passed in is the one already computed for the row.

Tests should pin down the width of 120 with its exact rectangles, the width of 60 with touching buttons, and a width at which the row just fits. For the example row that is 131, where the available space equals the total of 97 and the steps stay 37 and 60. A width of 130 should then be the first to shorten them. The existing layout tests use client widths from 300 to 600, where their rows probably fit with plenty of space, so their expectations should hold. The worked example in the comment gets the narrow case beside the 600-pixel one, so the arithmetic can be checked by a reader.

@@ -1,5 +1,7 @@
-// System-button table and placement.
+// System-button table and placement. In a narrow window the buttons of the row move closer together.
 #include "ui/skin/SystemButtonLayout.h"
+
+#include <algorithm>
 
 #include "ui/skin/SkinStyle.h"
 
@@ -34,6 +36,34 @@
     return level <= 0 ? 0 : (level == 1 ? 1 : 2);
 }
 
+// The full step in pixels from the right edge of the row's button to the right edge of the next one.
+// It does not follow the button's size. In style 0 the button after minimise moves 40 units instead
+// of 25.
+int StepPixels(const Row& row, int style, const CDpiScale& scale) {
+    int step = SkinStyle::kButtonStepUnits;
+    if (row.flag == CSystemButtonLayout::kFlagMinimise && style == 0) step += SkinStyle::kMinimiseGapUnits;
+    return scale.UnitsX(step);
+}
+
+// Shortens steps that together need more than `room` pixels. Each gives up a share of what it has
+// beyond the button width, so a wider gap shrinks more, and none is shortened below that width: at
+// the narrowest the buttons touch.
+void FitSteps(std::vector<int>& steps, int buttonWidth, int room) {
+    int total = 0;
+    int spare = 0;
+    for (int step : steps) {
+        total += step;
+        spare += std::max(step - buttonWidth, 0);
+    }
+    const int excess = std::min(total - room, spare);
+    if (excess <= 0) return;
+    for (int& step : steps) {
+        // Rounded up, so that the steps together give up at least the excess.
+        const int own = std::max(step - buttonWidth, 0);
+        step -= (own * excess + spare - 1) / spare;
+    }
+}
+
 }  // namespace
 
 double CSystemButtonLayout::SizeFactor(int level, int style) {
@@ -53,6 +83,12 @@
 std::vector<CSystemButtonLayout::Button> CSystemButtonLayout::Layout(int style, uint32_t flags,
                                                                      int clientWidth,
                                                                      const CDpiScale& scale) {
+    // Only the rows whose flags are set take part, so the other flags leave no gap.
+    std::vector<const Row*> rows;
+    for (const Row& row : kRows) {
+        if ((flags & row.flag) != 0) rows.push_back(&row);
+    }
+
     const double factor = SizeFactor(scale.Level(), style);
     // The small size applies only in style 2 with the small-close flag, and then every button of
     // the row is drawn at 9 units, not just the small close.
@@ -60,7 +96,9 @@
     const int sizeUnits = small ? kSmallButtonSizeUnits : kButtonSizeUnits;
     // Example: style 0 at scale 1.5 (level 1) gives the factor 1.125 and an 18-pixel square; the
     // 11-unit margin becomes 16 pixels (16.5 truncated), so with a client width of 600 the first
-    // button spans x 566-584 and y 16-34.
+    // button spans x 566-584 and y 16-34. With close, minimise and command the steps are 37 and 60
+    // pixels; a client width of 120 has only 86 pixels for these 97, so they become 33 and 52 and
+    // the last button spans x 1-19.
     const int width = static_cast<int>(sizeUnits * factor);
     const int height = static_cast<int>(sizeUnits * factor);
     const int margin = SkinStyle::ButtonMarginUnits(style);
@@ -71,19 +109,19 @@
     rect.top = scale.UnitsY(margin);
     rect.bottom = rect.top + height;
 
+    // The first button keeps its place; the others have the pixels to the left of it.
+    std::vector<int> steps;
+    for (size_t i = 1; i < rows.size(); ++i) steps.push_back(StepPixels(*rows[i - 1], style, scale));
+    FitSteps(steps, width, rect.left);
+
     std::vector<Button> buttons;
-    for (const Row& row : kRows) {
-        // The rectangle moves only after a button is placed, so flags that are not set leave no
-        // gap.
-        if ((flags & row.flag) == 0) continue;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            rect.left -= steps[i - 1];
+            rect.right -= steps[i - 1];
+        }
+        const Row& row = *rows[i];
         buttons.push_back(Button{row.flag, row.controlId, rect, Icons(row.flag, scale.Level())});
-        // The step runs from one button's right edge to the next and does not follow the button's
-        // size. In style 0 the button after minimise moves 40 units instead of 25.
-        int step = SkinStyle::kButtonStepUnits;
-        if (row.flag == kFlagMinimise && style == 0) step += SkinStyle::kMinimiseGapUnits;
-        const int dx = scale.UnitsX(step);
-        rect.left -= dx;
-        rect.right -= dx;
     }
     return buttons;
 }
